Sounds whose data is stored as floating point do not come out right as 16-bit frames. A WAV holding 32-bit or 64-bit float samples between -1.0 and 1.0 decodes to practically nothing but zeros, so it plays as silence. An Ogg Vorbis file whose peaks go past full scale can wrap to the opposite sign there and crackle.

Float, double and Vorbis data should decode at its natural level, with 1.0 as full scale and anything louder held at the limit. Integer formats must keep the samples they give today, and the loudness of a recording must not be adjusted to its peak.

The decoder hands out 16-bit frames, and `Read` gets them with one call to `sf_readf_short` on whatever file is open. For integer data that is the right call, because libsndfile brings the stored width to 16 bits itself. For data stored as floating point the result depends on library settings, and neither `OpenMemory` nor `OpenDescriptor` touches any setting after opening the handle. Both only check that `pFile` is not null.

There are two separate faults, both from libsndfile's defaults. The first is scale. When a short is read from a float or double file, the library rounds the stored number to an integer without multiplying it by full scale, unless it is told otherwise. Float audio conventionally lies between -1.0 and 1.0, so nearly every sample rounds to 0, and a loud one gives 1 or -1. The file opens, reports a correct length and plays as silence, which is a confusing way to fail.

The second fault is overflow. For Vorbis, the library does multiply by 32767 on the way to a short, but clipping is off by default. A lossy codec can decode a peak slightly above 1.0 even when the source never exceeded it, and heavily mastered music does this often. The product then no longer fits in 16 bits and probably wraps, turning a positive peak into a large negative value. That is heard as a click.

A pair of values shows the first fault. Take a stereo float WAV whose first frame holds 0.25 and -0.5. Under the present `Read`, both round to 0, so the frame is silent. With scaling by 32767, 0.25 becomes 8191.75 and rounds to 8192, while -0.5 becomes -16383.5 and rounds to -16384 in the default rounding mode. For the second fault, take a Vorbis sample of 1.1. Multiplied by 32767 and rounded it is 36044, which wraps to -29492 as a 16-bit value. Held at full scale it is 32767.

The obvious small remedy is a pair of `sf_command` calls after opening, `SFC_SET_SCALE_FLOAT_INT_READ` and `SFC_SET_CLIPPING`. The clipping one would be fine, but the scaling one does not use 1.0 as full scale. It finds the largest sample in the file and scales so that this peak becomes full scale. That would make a deliberately quiet recording as loud as a loud one, and it has to decode the whole file first, which is a poor price for a stream that is meant to be read chunk by chunk. I want the level the author stored, so I do not use it.

Instead, I read these files with `sf_readf_float`, which returns the stored values in their natural range, and convert them here. `ToSample` clamps a value to the range from -1.0 to 1.0, multiplies it by 32767 and rounds with `std::lrint`. I choose 32767 rather than 32768 because it matches the factor the library uses for Vorbis, so Vorbis samples within range should keep the values they have now. Only peaks beyond full scale change.

A float file can also hold NaN, either through damage or because a faulty tool wrote it. `std::clamp` passes NaN through, and the result of `std::lrint` on it is unspecified. I turn NaN into 0, since silence for one sample is the least audible choice. Infinities need no special case, because clamping already brings them to 1.0 or -1.0.

Which path a file takes has to depend on the encoding, not on the container, since a WAV may hold either integers or floats. `oInfo.format` carries both, and masking it with `SF_FORMAT_SUBMASK` leaves the encoding. `IsFloatCoded` answers true for `SF_FORMAT_FLOAT`, `SF_FORMAT_DOUBLE` and `SF_FORMAT_VORBIS`. I do not send every file through floats, because a 16-bit value divided by 32768 and multiplied by 32767 can come back one lower, and integer files must stay exact. Every other encoding therefore still goes through the same `sf_readf_short` call.

The float path needs a buffer of its own, because the caller's memory has room for shorts only. The interface says that samples are decoded whole while streams go chunk by chunk, so `count` can be the length of an entire sound. Allocating floats for all of that would briefly need twice the memory of the result. I use a fixed buffer of 1024 frames times the channel count and loop over it. It is allocated once, right after the file opens, so a stream allocates nothing during playback.

That setup belongs to both ways of opening, so the two open functions end in a shared `PrepareRead`. It returns false when `pFile` is null, as both do today, and otherwise sizes the buffer if the encoding needs it. `Read` can then test whether `oFloats` is empty to pick the path, and no additional flag can disagree with the buffer. `OpenSndfileMemory` and `OpenSndfileFile` keep their signatures, so `SoundFile.cpp` calls them as before.

The loop has to keep the contract of `Read`: it returns frames, not single values, and fewer than asked for means the data has ended. Suppose 2000 frames remain and the caller asks for 2500. The first pass gets 1024, the second asks for 1024 and gets 976, and because that is short the loop stops and returns 2000. If exactly 2048 remain and 3000 are wanted, the third pass asks for 952, gets 0, and 2048 is returned. A `count` of 0 never enters the loop. A negative result from the library is treated as 0, just as the present line does.

Seeking needs no change. Each pass asks for no more frames than the caller still wants, so nothing decoded is left in the buffer between calls, and `Rewind` can go on calling `sf_seek` alone. One small difference is that the float path writes only the frames it reports, whereas libsndfile may zero the rest of the destination after a short read. The callers probably use only the returned count, but that deserves a check.

A test should open a small float WAV from memory holding 0.25, -0.5, 1.5 and -1.5 and expect 8192, -16384, 32767 and -32767, with the same numbers for a double WAV. A 16-bit WAV containing -32768 and 32767 should come back untouched, which pins down that integers bypass the conversion. A float file longer than 1024 frames, read in one call, then rewound and read in uneven pieces, should give identical samples both times. That covers the chunk boundary, the channel offset and the short count at the end.

@@ -2,16 +2,20 @@
  * Lets libsndfile decode either the caller's bytes, through a set of memory callbacks, or an open
  * file descriptor, behind the ISoundDecoder interface. Both open functions first build the
  * decoder, which owns what the library reads from, then open the handle on it, and return null if
- * that fails. Reads and seeks then go straight to the handle.
+ * that fails. Seeks then go straight to the handle, and so do reads of integer data. Data coded in
+ * floating point is read as floats and turned into 16-bit values here, since libsndfile by default
+ * neither scales float samples to the 16-bit range nor holds peaks beyond it at the limit.
  */
 #include "platform/fmod/SndfileDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/fmod/FileDescriptor.h"
 
@@ -59,6 +63,31 @@
 
 sf_count_t MemoryTell(void* file) { return static_cast<SMemoryFile*>(file)->position; }
 
+// The frames converted from floats at a time, so that a sound decoded whole needs no second buffer
+// of its full length.
+constexpr sf_count_t kConversionFrames = 1024;
+
+// Tells by the encoding, not the container: a WAV file may hold integers or floats.
+bool IsFloatCoded(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Full scale is 1.0, and louder values stay at the limit: 0.25 gives 8192, while 1.1 gives 32767
+// instead of wrapping to a negative value.
+int16_t ToSample(float value) {
+    // Clamping would let it through, and rounding it has no defined result.
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
 struct SCloseSndfile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
@@ -74,13 +103,13 @@
     bool OpenMemory() {
         SF_VIRTUAL_IO io = {&MemoryLength, &MemorySeek, &MemoryRead, &MemoryWrite, &MemoryTell};
         pFile.reset(sf_open_virtual(&io, SFM_READ, &oInfo, &oMemory));
-        return pFile != nullptr;
+        return PrepareRead();
     }
 
     bool OpenDescriptor() {
         // SF_FALSE leaves the descriptor for oFile to close, so it is not closed twice.
         pFile.reset(sf_open_fd(oFile.Get(), SFM_READ, &oInfo, SF_FALSE));
-        return pFile != nullptr;
+        return PrepareRead();
     }
 
     int Channels() const override { return oInfo.channels; }
@@ -90,15 +119,45 @@
 
     int64_t Read(int16_t* frames, int64_t count) override {
         // Counts in frames, not single values; fewer than asked for means the data ended.
+        if (!oFloats.empty())
+            return ReadFloats(frames, count);
         return std::max<sf_count_t>(sf_readf_short(pFile.get(), frames, count), 0);
     }
 
     bool Rewind() override { return sf_seek(pFile.get(), 0, SEEK_SET) == 0; }
 
 private:
+    // Ends both open functions; false when the handle did not open.
+    bool PrepareRead() {
+        if (!pFile)
+            return false;
+        if (IsFloatCoded(oInfo))
+            oFloats.resize(static_cast<size_t>(kConversionFrames * oInfo.channels));
+        return true;
+    }
+
+    // Never decodes more than the caller still wants, so no frames are left over between calls and
+    // a rewind has nothing to discard.
+    int64_t ReadFloats(int16_t* frames, int64_t count) {
+        int64_t done = 0;
+        while (done < count) {
+            const sf_count_t wanted = std::min<sf_count_t>(count - done, kConversionFrames);
+            const sf_count_t read =
+                std::max<sf_count_t>(sf_readf_float(pFile.get(), oFloats.data(), wanted), 0);
+            std::transform(oFloats.begin(), oFloats.begin() + read * oInfo.channels,
+                           frames + done * oInfo.channels, &ToSample);
+            done += read;
+            if (read < wanted)
+                break;
+        }
+        return done;
+    }
+
     SMemoryFile oMemory = {};
     CFileDescriptor oFile;
     SF_INFO oInfo = {};
+    // Holds kConversionFrames frames when the data is coded in floating point, else stays empty.
+    std::vector<float> oFloats;
     // Closed before what it reads from.
     std::unique_ptr<SNDFILE, SCloseSndfile> pFile;
 };
